Choosing and checking the end record in the Office package reader is harder to follow than it needs to be. An optional position is filled in two different ways and then tested twice. The rule that the record's comment must reach the end of the file is written out in two places, and so is the read of the directory's offset. I want the choice to read as one short decision, with each of those two facts stated once. The same files must still be accepted and refused, with the same error texts, because callers pass those texts on.

`check_end_record` collects in `found` the position of each end-record signature, then decides which one belongs to the file. Today that decision goes through a `std::optional` named `position`. With one signature it takes `found.front()`, and with any other count it takes the first position that `could_end_file` accepts, if there is one. Two more conditions follow: one refuses the file when `found.back()` is a different position, and the other covers the empty optional together with a record that is too short.

Put together, those branches can only succeed with the last signature. With a single signature, front and back are the same element. With several, the chosen position must equal `found.back()` or the file is corrupt. So the optional never carries a real alternative. The position can simply be `found.back()` once `found` is known not to be empty, and the only open question is whether that position is acceptable.

For several signatures, the last one is acceptable exactly when it is the first that could end the file. A single comparison says this: `std::find_if` over `found` must return `found.end() - 1`. If no signature qualifies, it returns `found.end()`, which also fails the comparison, so that case needs no separate handling. The empty list gets its own early return, which also makes `found.back()` safe to call.

It is tempting to drop the `found.size() > 1` condition and require `could_end_file` of a lone signature too, but that would change an answer. Take a 530-byte file with one signature at 500, whose record gives zero for both disk numbers, 5000 entries and an empty comment. The record is 22 bytes but 30 remain, so `could_end_file` is false. Today the entry count is compared with `kMaxOfficeEntries`, which is 4096, before the comment is checked, so the result is `over_limit()`. Requiring `could_end_file` first would turn it into `corrupt()`. I therefore keep the exception for a lone signature and explain it in a comment, since otherwise it looks like an oversight.

The ordinary case with several signatures gives the same result as well. Suppose a 1022-byte file has signatures at 400, inside a stored zip, and at 1000, both announcing empty comments. At 400 the record would have to span 622 bytes, so it is rejected. At 1000 exactly 22 bytes remain, and a directory of 100 bytes at offset 900 ends at 1000, so it is accepted. Today the optional becomes 1000 and matches `found.back()`. In the new form `position` is 1000 from the start, and `find_if` returns the last element. If the record at 400 could also end the file, both forms return `corrupt()`.

The duplicated facts are smaller but belong to the same job. `could_end_file` and `check_end_record` both spell out that `kEndRecordBytes` plus the comment length equals the record's size, and the directory offset at byte 16 is read both in `directory_end` and in the returned `EndRecord`. I give each one a small helper, `comment_ends_file` and `directory_start`. The latter returns `std::uint32_t`, so `directory_end` still widens both operands to 64 bits before adding them, and the sum cannot wrap. I leave the fields that are read only once as they are, because naming them would enlarge the change without removing any repetition.

The order of the later checks has to stay put: disk numbers, entry limit, comment, entry count on this disk, then the directory's end. `could_end_file` only asks that the directory end at or before the position, while the final check asks for equality, so the two cannot be merged. With the optional gone, the `<optional>` include should probably go too, after checking that nothing else in the file uses it.

No caller needs to change, since `OfficePackage::open` keeps its signature and its errors. Tests should pin down a file with no signature, a stored zip ahead of the real record, two signatures that could both end the file, and several of which none could. The most useful one is the lone record with a wrong comment length and too many entries, which must still give the over-limit text, because that is the case a later simplification would most easily break.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +38,18 @@
   return value;
 }
 
+// Where the directory an end record announces starts.
+std::uint32_t directory_start(std::string_view record) { return little_endian(record, 16, 4); }
+
 // Where the directory an end record announces ends: its offset plus its size.
 std::uint64_t directory_end(std::string_view record) {
-  return std::uint64_t{little_endian(record, 16, 4)} + std::uint64_t{little_endian(record, 12, 4)};
+  return std::uint64_t{directory_start(record)} + std::uint64_t{little_endian(record, 12, 4)};
+}
+
+// Whether an end record's comment ends exactly where the file does; `record` is the file from
+// the record's signature on, at least kEndRecordBytes long.
+bool comment_ends_file(std::string_view record) {
+  return kEndRecordBytes + little_endian(record, 20, 2) == record.size();
 }
 
 // Whether the record at `position` could be the file's own end record: its comment ends the
@@ -50,8 +58,7 @@
 bool could_end_file(std::string_view bytes, std::size_t position) {
   if (bytes.size() - position < kEndRecordBytes) return false;
   const std::string_view record = bytes.substr(position);
-  if (kEndRecordBytes + little_endian(record, 20, 2) != record.size()) return false;
-  return directory_end(record) <= position;
+  return comment_ends_file(record) && directory_end(record) <= position;
 }
 
 struct EndRecord {
@@ -72,24 +79,23 @@
        at = bytes.find(kEndRecordSignature, at + 1)) {
     found.push_back(at);
   }
-  std::optional<std::size_t> position;
-  if (found.size() == 1) {
-    position = found.front();
-  } else {
-    const auto first = std::find_if(found.begin(), found.end(), [&](std::size_t at) { return could_end_file(bytes, at); });
-    if (first != found.end()) position = *first;
-  }
-  if (position && found.back() != *position) return corrupt();
-  if (!position || bytes.size() - *position < kEndRecordBytes) return corrupt();
-
-  const std::string_view record = bytes.substr(*position);
+  if (found.empty()) return corrupt();
+  // Only the last signature can be the file's record, and among several it must be the first
+  // that could end the file. A lone one goes straight to the checks below, which tell a file
+  // over the limit from a damaged one.
+  const std::size_t position = found.back();
+  const auto could_end = [&](std::size_t at) { return could_end_file(bytes, at); };
+  if (found.size() > 1 && std::find_if(found.begin(), found.end(), could_end) != found.end() - 1) return corrupt();
+  if (bytes.size() - position < kEndRecordBytes) return corrupt();
+
+  const std::string_view record = bytes.substr(position);
   if (little_endian(record, 4, 2) != 0 || little_endian(record, 6, 2) != 0) return corrupt();
   const std::size_t total = little_endian(record, 10, 2);
   if (total > kMaxOfficeEntries) return over_limit();
-  if (kEndRecordBytes + little_endian(record, 20, 2) != record.size()) return corrupt();
+  if (!comment_ends_file(record)) return corrupt();
   if (little_endian(record, 8, 2) != total) return corrupt();
-  if (directory_end(record) != *position) return corrupt();
-  return EndRecord{*position, little_endian(record, 16, 4), total};
+  if (directory_end(record) != position) return corrupt();
+  return EndRecord{position, directory_start(record), total};
 }
 
 // A local header's fields, at their offsets in the header; a directory entry holds the same
